A scan of the photo catalog asks the disk for one file's size and dates at a time, and waits for each answer before it asks for the next. On a slow or network drive, a large catalog therefore spends most of its scan waiting. Such a scan should overlap these waits. The sink must still receive the same records in catalog order, on the thread that runs the scan, followed by one completion call. Records may arrive in groups. A Stop must still take effect promptly, and no record should be handed on once it is noticed.

The loop in scanLightroomCatalog does everything for one row before it touches the next. It makes a FileInfoNode, calls fillLightroomFileInfoNode, runs acceptRecord and calls the sink. The fill builds a QFileInfo from the row's path and asks it for existence, size, modification time and birth time. That is a round trip to the file system for each row, and nothing else happens while it is pending.

On a local disk with warm metadata this hardly matters. Photo libraries often live on external or network drives, though, and there each answer may take milliseconds. Suppose a catalog has 1000 rows and every answer takes 5 ms. The present loop then waits 1000 times 5 ms, which is five seconds, almost all of it idle. The cost grows with the number of rows, and a faster processor does not help.

The fill is the only step worth overlapping. It reads one const row and writes one record that nobody else holds yet, so two calls for different rows share no state of the handler. The remaining steps do have shared state or an order to respect: acceptRecord uses the settings taken for this scan, fileCount is read by others, and the sink belongs to the engine. I keep those steps on the scanning thread, exactly as they are, and move only the fills to helper threads. The class's note that startCloudScan runs on its calling thread then still describes the catalog read, the filter and the sink, but no longer every file read.

I work in batches of 512 rows. For each batch, recordsOfRows returns a vector with one slot per row, and each reader claims the next index from an atomic counter and stores its record in the slot with that index. The sink loop walks the vector from front to back, so the order stays that of the rows however the readers interleave. Claiming single indices also spreads the work better than fixed slices would, because one slow folder then does not hold up a whole slice while the other readers sit idle.

One set of threads for the whole catalog, delivering only at the end, would be simpler, but the sink would then hear nothing until the last file was read, and every record would exist before the filter dropped any. A queue that streams records as they become ready would need reordering and a condition variable. Batches sit between the two: the records of at most 512 rows are pending at a time. The visible price is that records now arrive in groups instead of singly.

The number of readers is limited to eight, counting the scanning thread itself. I do not derive it from the processor count, because the readers mainly wait for the drive. With the 1000 rows above there are two batches, of 512 and 488 rows. Each reader takes about 64 files in the first batch and 61 in the second, so the wait drops to roughly 0.6 seconds, provided the drive really answers eight requests at once. A drive that serves them one by one gains little, but the results are the same.

Small batches should not pay for threads they cannot use, so I allow one reader per 16 rows. A catalog of 10 rows gives 10 / 16, which is 0 in integer division, so no helper starts and the scanning thread fills all ten records itself. A catalog of 40 rows gives 2, which means one helper beside the scanning thread. The scanning thread always takes part, so a count of 0 or 1 needs no special case.

Stop needs some care. Today the flag is checked before each fill, so a Stop raised during a fill still lets that record reach the sink. With the new loop each reader checks the flag before it claims a row, finishes at most the file it is busy with and returns, which can leave empty slots. The sink loop checks the flag and the slot before every record, so it never dereferences an empty one and hands on nothing after it has seen the Stop. I keep the outcome in a local stopped variable, so that leaving the inner loop also ends the outer one. OnScanCompletedProcess is still called once after the loop.

Starting a thread can fail: std::async throws std::system_error when the system has no thread to give. A scan should not fail for that reason, so I catch exactly that exception and carry on with the readers that did start, or with the scanning thread alone. Any exception thrown inside a helper's fill comes back through get() on the scanning thread, where it would have surfaced before. The futures are declared after the vector and the counter they refer to, so their destructors wait for the helpers before either goes away.

Two comments need to follow the code. The description at the top should say that the files are read several at a time, and fillLightroomFileInfoNode should state that it runs on several threads at once, so that nobody later gives it shared state. The remark in startCloudScan about the loop below should name scanLightroomCatalog, because there is now more than one loop below it.

A test should use a catalog of more than 512 entries, so that a batch boundary is crossed, and check that the sink gets the records in row order with the right sizes, followed by one completion call. A second test should raise isAbortScanning from inside addCloudScanFile after a few records and check that no further record arrives but the completion does. A catalog with fewer than 16 entries covers the path without helpers. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,9 @@
  * Turns the local photo catalog into scan records and removes catalog entries. A scan ignores the
  * chosen folders: it reads the catalog's rows through the catalog manager, fills one record per
  * row from the file on disk, passes the records the filter accepts to the sink, and then reports
- * completion. Removal hands the record's numeric key to the manager and keeps the manager's
+ * completion. The files' attributes are read several at a time, batch by batch; the filter and the
+ * sink are called on the scanning thread alone, in the order of the rows.
+ * Removal hands the record's numeric key to the manager and keeps the manager's
  * refusal under a lock for lastRemovalFailure.
  */
 #include "cloud/LightroomCloudHandler.h"
@@ -11,6 +13,11 @@
 #include "core/SettingsSchema.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <future>
+#include <span>
+#include <system_error>
 
 LightroomCloudHandler::LightroomCloudHandler(std::optional<QString> catalog)
     : lightroomDBManagerObj(std::move(catalog))
@@ -22,11 +29,53 @@
 void LightroomCloudHandler::startCloudScan(
     const std::vector<CloudScanFoldersListPtr>&, const ScanRequest& request, CloudScanSink& sink)
 {
-    // The loop below adds records only while this stays set.
+    // scanLightroomCatalog adds records only while this stays set.
     isCompletListFetch = true;
     takeSettings(request);
     scanLightroomCatalog(sink);
 }
+
+namespace {
+
+// The rows whose records are made before the sink gets them.
+constexpr std::size_t rowsPerBatch = 512;
+// The threads that read a batch's files, the scanning one included. They mostly wait for the
+// drive, so their number does not follow the processor's.
+constexpr std::size_t maxReaders = 8;
+// With fewer rows than this for each, another thread is not worth its start.
+constexpr std::size_t rowsPerReader = 16;
+
+// One record per row, in the order of the rows. Once stop is raised the rows not yet begun are
+// left out: their records are null.
+std::vector<FileInfoNodePtr> recordsOfRows(std::span<const LightroomCatalogRow> rows, const std::atomic<bool>& stop)
+{
+    std::vector<FileInfoNodePtr> records(rows.size());
+    std::atomic<std::size_t> nextRow { 0 };
+    const auto readFiles = [&] {
+        while (!stop) {
+            const std::size_t index = nextRow++;
+            if (index >= rows.size())
+                return;
+            auto record = std::make_shared<FileInfoNode>();
+            LightroomCloudHandler::fillLightroomFileInfoNode(rows[index], *record);
+            records[index] = std::move(record);
+        }
+    };
+    const std::size_t readers = std::min(maxReaders, rows.size() / rowsPerReader);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readFiles));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are read the files.
+    }
+    readFiles();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return records;
+}
+
+} // namespace
 
 void LightroomCloudHandler::scanLightroomCatalog(CloudScanSink& sink)
 {
@@ -38,14 +87,19 @@
     // A catalog that is there but could not be read leaves the scan
     // incomplete, which the user is told; a missing one just has no files.
     lastWalkIncomplete = !failure.isEmpty() && QFileInfo::exists(lightroomDBManagerObj.catalogPath());
-    for (const LightroomCatalogRow& row : rows) {
-        if (isAbortScanning)
-            break;
-        auto record = std::make_shared<FileInfoNode>();
-        fillLightroomFileInfoNode(row, *record);
-        if (isCompletListFetch && acceptRecord(*record)) {
-            ++fileCount;
-            sink.addCloudScanFile(record);
+    const std::span<const LightroomCatalogRow> allRows(rows);
+    bool stopped = isAbortScanning;
+    for (std::size_t first = 0; !stopped && first < allRows.size(); first += rowsPerBatch) {
+        const std::size_t count = std::min(rowsPerBatch, allRows.size() - first);
+        for (const FileInfoNodePtr& record : recordsOfRows(allRows.subspan(first, count), isAbortScanning)) {
+            // A record is null only when a Stop kept its file from being read.
+            stopped = isAbortScanning || !record;
+            if (stopped)
+                break;
+            if (isCompletListFetch && acceptRecord(*record)) {
+                ++fileCount;
+                sink.addCloudScanFile(record);
+            }
         }
     }
     // Reached after an abort or an unreadable catalog too, so the sink always hears that the scan
@@ -53,6 +107,8 @@
     sink.OnScanCompletedProcess();
 }
 
+// A scan runs this on several threads at once, each with a row and a record of its own: it must
+// touch nothing else.
 void LightroomCloudHandler::fillLightroomFileInfoNode(const LightroomCatalogRow& row, FileInfoNode& record)
 {
     record.cloudFields().fileId = QString::number(row.fileId);
